Most of the Collector tests, and CollectorLines with them, build the same sink and collector by hand before they check anything. The tests that compile a program also repeat the parser construction and the full CompileAndRun call. The clear signal and the numbered "x" reports are spelt out as raw arguments at each use. All this hides what each test is about, and a changed constructor would have to be followed in many places. Please give these tests one shared starting point, so that their bodies show only what is particular to them. Test names and checks must stay as they are.

The tests for the message collector share a preamble. CollectorLines, the clear-signal test, the hundred-message test, the two-bad-parameters test, the correct-run test and the browser test each declare a ListSink and then a TZubal_Parser_Error bound to its address. These two lines say nothing about the individual test, yet they come first in nearly every body and have to be read before the interesting part begins.

Two of those tests go further and also construct a TZubal_Parser with two nullptr arguments and collector.Handler(). They then call CompileAndRun with zubal_test::Lines, an empty file name and TZubal_RunMode::Running. The program text is the only argument that varies between the three calls. In the correct-run test the one difference that matters, KROK(A) against KROK, sits in the middle of two otherwise identical calls.

The third kind of repetition is the protocol itself. TZubal_Parser_Error::Report treats code -1 with line -1 as a request to empty the list, and the tests write that as collector.Report(-1, -1, ""). A reader has to remember the convention to see that this is not an ordinary message. The hundred-message test also has two loops that differ only in their upper bound, 250 in the first and 100 in the second.

The natural googletest answer is a fixture. I make a class called Collector that holds the sink, the collector and the parser as protected members, and I turn the Collector tests into TEST_F. googletest constructs a new fixture object for each test, so every test still starts with an empty list and a clears count of 0. No state can leak from one test to the next, which is the property the local variables give today.

A free function that returns a ready-made collector would be weaker. The collector keeps a plain pointer to the sink, and the handler given to the parser captures the collector's address, so the three objects must stay where they are for as long as they are used. Returning them from a function would invite a dangling pointer, whereas members of one fixture object have stable addresses for the whole test.

The declaration order of the members matters for the same reason. Members are initialised in the order in which they are declared, so sink comes first, then collector with the sink's address, then parser with the collector's handler. Destruction runs in reverse, so the parser goes first and the sink last. That is the same order the local variables have today in the tests that use all three objects.

The fixture has to be named Collector because TEST_F takes the suite name from the class, and the names of these tests should not change. googletest also refuses a suite in which some tests use a fixture and others do not, so a mixture of TEST and TEST_F under Collector would fail at run time. That is why MoreMessagesTextNamesTheCount becomes a TEST_F too, although it needs none of the members. The unused objects cost it very little, and giving it a different suite name would be a visible change for no benefit.

CollectorLines is a parameterised suite and needs the same sink and collector. It currently derives from ::testing::TestWithParam<FormatCase>, which already brings in ::testing::Test as a base, so deriving from Collector as well would give it two copies of that base. I therefore derive it from Collector and from ::testing::WithParamInterface<FormatCase>, which supplies GetParam without a second ::testing::Test. The suite name and the parameter type are unchanged, so its instantiation needs no attention.

Three small helpers go into the fixture. ReportLines(count) reports code 10 with the text "x" for lines 1 to count, SendClear() sends the -1/-1 signal, and CompileAndRun(lines) passes the program lines to the parser with the fixed file name and run mode. I keep direct collector.Report calls wherever the code, line or text belongs to the case, such as Report(13, 2, "a") before the clear, because hiding those values would make the test harder to follow.

WithoutSinkDropsEverything is the one test that must not use the fixture's collector. It checks a collector that is constructed without any sink, and setting the shared collector's Sink to nullptr would exercise a different path from the default constructor argument. So it keeps its own object, which I call detached so that it does not shadow the member. It also keeps the raw -1/-1 call, since SendClear talks to the shared collector. The fixture's sink serves as the one attached later, and nothing else writes to it in that test.

The hundred-message test shows that the behaviour is the same. Today the first loop makes 250 Report calls, for lines 1 to 250. The list then holds 101 entries, entry 99 reads "[Chyba 10] (100): x" and Cut() is 150. ReportLines(250) makes the same 250 calls in the same order with the same arguments, so those values follow again. After SendClear(), Cut() is 0, and ReportLines(100) leaves exactly 100 entries with no line about omitted messages.

The correct-run test works out the same way. With the present lines, compiling KROK(A) leaves one line in sink.lines. Compiling KROK on the same parser then leaves the list empty, with sink.clears at 2 and an empty LastMessage. Under the fixture both calls go to the one parser member, so the second run still follows the first on the same object. It matters that the helper does not create a parser per call, because the test is about a run after a failed one.

Every fixture now owns a parser, also in tests that never compile anything, so I need to be sure that constructing one sends nothing to the collector. The correct-run test already pins this down: it counts exactly 2 clears for two CompileAndRun calls, which leaves no room for a clear from the constructor. In the browser test the shared parser stays idle, and the separate browser object with its own empty handler remains, because the point there is that its messages go elsewhere.

I see no need for a new test, since the program's behaviour is not in question. What has to hold is that every existing expectation survives word for word: the list sizes, the texts, the clears counts and the LastMessage checks. The comments that explain those expectations also stay true, because the sequence of calls they describe is unchanged. I only add comments for the fixture, its helpers and the reason why the sinkless test builds its own collector.

@@ -136,12 +136,33 @@
   std::string formatted;
 };
 
-class CollectorLines : public ::testing::TestWithParam<FormatCase> {};
+// What the collector tests start from: an empty list, a collector that writes to it, and a parser
+// that reports to the collector. The parser has no runtime, so it compiles and runs nothing.
+class Collector : public ::testing::Test {
+ protected:
+  // Reports message 10 with the text "x" once for each of the lines 1 to `count`.
+  void ReportLines(int count) {
+    for (int line = 1; line <= count; ++line) collector.Report(10, line, "x");
+  }
+
+  // Sends the signal that asks the collector to empty its list.
+  void SendClear() { collector.Report(-1, -1, ""); }
+
+  // Hands the program to the parser as the editor would; every call uses the same parser.
+  void CompileAndRun(const std::vector<std::string>& lines) {
+    parser.CompileAndRun(zubal_test::Lines(lines), "", TZubal_RunMode::Running);
+  }
+
+  // In this order: the collector points to the sink, and the parser's handler to the collector.
+  ListSink sink;
+  TZubal_Parser_Error collector{&sink};
+  TZubal_Parser parser{nullptr, nullptr, collector.Handler()};
+};
+
+class CollectorLines : public Collector, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CollectorLines, AreFormatted) {
   const auto& c = GetParam();
-  ListSink sink;
-  TZubal_Parser_Error collector(&sink);
   collector.Report(c.code, c.line, c.text);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], c.formatted);
@@ -169,25 +190,21 @@
                            return "Code" + Signed(c.code) + "_Line" + Signed(c.line);
                          }));
 
-TEST(Collector, ClearSignalEmptiesListAndAddsNothing) {
-  ListSink sink;
-  TZubal_Parser_Error collector(&sink);
+TEST_F(Collector, ClearSignalEmptiesListAndAddsNothing) {
   // A line is listed, then the clear signal empties the list, counts one clear and adds no line of
   // its own.
   collector.Report(13, 2, "a");
-  collector.Report(-1, -1, "");
+  SendClear();
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(sink.clears, 1);
 }
 
 // A mistake in a loop reports on every repetition: the list keeps the first messages and
 // one line saying that more were left out; emptying the list starts the count again.
-TEST(Collector, KeepsTheFirstHundredMessagesAndSaysMoreWereLeftOut) {
-  ListSink sink;
-  TZubal_Parser_Error collector(&sink);
+TEST_F(Collector, KeepsTheFirstHundredMessagesAndSaysMoreWereLeftOut) {
   // Of 250 reports, 100 are listed, then one line saying more were left out; Cut counts the other
   // 150.
-  for (int line = 1; line <= 250; ++line) collector.Report(10, line, "x");
+  ReportLines(250);
   ASSERT_EQ(sink.lines.size(), kZubalMaxListedMessages + 1);
   EXPECT_EQ(kZubalMaxListedMessages, 100u);
   EXPECT_EQ(sink.lines[99], "[Chyba 10] (100): x");
@@ -195,61 +212,52 @@
   EXPECT_EQ(collector.Cut(), 150u);
 
   // The clear signal resets Cut to 0; then exactly 100 reports fill the list with no extra line.
-  collector.Report(-1, -1, "");
+  SendClear();
   EXPECT_EQ(collector.Cut(), 0u);
-  for (int line = 1; line <= 100; ++line) collector.Report(10, line, "x");
+  ReportLines(100);
   EXPECT_EQ(sink.lines.size(), 100u);
   EXPECT_EQ(sink.lines.back(), "[Chyba 10] (100): x");
 }
 
-TEST(Collector, MoreMessagesTextNamesTheCount) {
+TEST_F(Collector, MoreMessagesTextNamesTheCount) {
   // The count appears in the text exactly as given.
   EXPECT_EQ(Cp1250ToUtf8(ZubalMoreMessagesText(999900)), "… a ďalšie hlásenia: 999900");
 }
 
 // Reports without a sink are dropped, not kept for a sink given later.
-TEST(Collector, WithoutSinkDropsEverything) {
+TEST_F(Collector, WithoutSinkDropsEverything) {
   // Without a sink, both the report and the clear signal are dropped; only the report sent after
-  // the sink is set arrives, and no clear is counted.
-  TZubal_Parser_Error collector;
-  collector.Report(13, 2, "a");
-  collector.Report(-1, -1, "");
-  ListSink sink;
-  collector.Sink = &sink;
-  collector.Report(13, 4, "b");
+  // the sink is set arrives, and no clear is counted. The test makes its own collector, because
+  // the fixture's has a sink from the start.
+  TZubal_Parser_Error detached;
+  detached.Report(13, 2, "a");
+  detached.Report(-1, -1, "");
+  detached.Sink = &sink;
+  detached.Report(13, 4, "b");
   EXPECT_EQ(sink.lines, std::vector<std::string>{ZubalFormatMessage(13, 4, "b")});
   EXPECT_EQ(sink.clears, 0);
 }
 
-TEST(Collector, TwoBadKrokParametersAreListedInOrderAndNothingRuns) {
-  ListSink sink;
-  TZubal_Parser_Error collector(&sink);
-  TZubal_Parser parser(nullptr, nullptr, collector.Handler());
-  parser.CompileAndRun(zubal_test::Lines({"VLAVO", "KROK(A)", "VLAVO", "KROK(B)"}), "",
-                       TZubal_RunMode::Running);
+TEST_F(Collector, TwoBadKrokParametersAreListedInOrderAndNothingRuns) {
+  CompileAndRun({"VLAVO", "KROK(A)", "VLAVO", "KROK(B)"});
   const std::vector<std::string> expected = {"[Chyba 13] (2): Parameter musi byt cele cislo.",
                                              "[Chyba 13] (4): Parameter musi byt cele cislo."};
   EXPECT_EQ(sink.lines, expected);
   EXPECT_FALSE(parser.LastMessage.empty());
 }
 
-TEST(Collector, CorrectRunAfterFailedOneEmptiesList) {
-  ListSink sink;
-  TZubal_Parser_Error collector(&sink);
-  TZubal_Parser parser(nullptr, nullptr, collector.Handler());
-  parser.CompileAndRun(zubal_test::Lines({"KROK(A)"}), "", TZubal_RunMode::Running);
+TEST_F(Collector, CorrectRunAfterFailedOneEmptiesList) {
+  CompileAndRun({"KROK(A)"});
   EXPECT_EQ(sink.lines.size(), 1u);
   // Each CompileAndRun sends one clear, giving 2, and the successful run leaves the list and
   // LastMessage empty.
-  parser.CompileAndRun(zubal_test::Lines({"KROK"}), "", TZubal_RunMode::Running);
+  CompileAndRun({"KROK"});
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(sink.clears, 2);
   EXPECT_TRUE(parser.LastMessage.empty());
 }
 
-TEST(Collector, BrowserCompileAddsNothingToList) {
-  ListSink sink;
-  TZubal_Parser_Error collector(&sink);
+TEST_F(Collector, BrowserCompileAddsNothingToList) {
   // A line put in beforehand shows that the browser compile neither clears nor adds, though its
   // own LastMessage is set.
   sink.lines = {"beh"};
